Tidy the mission status writers. The player's armour and health, the two string lists, the text records and the text items are written with the record's start address added again at nearly every field, and signed halfwords carry their own casts. The two string lists of the mission block are also spelled out separately, although they have the same shape. A wrong base or offset is easy to miss when reading this. We want the field offsets to stand out and the string-list layout to be stated once. The finished guest memory must stay byte for byte the same, and no signature may change.

The writers here describe guest records by byte offset, but the offsets are hard to see. In writeMissionTextItem nine calls in a row start with address plus a number, and in writeMissionTextRecord four calls use at, three of them with an offset added. The reader wants to check which offset gets which field and at which width. The base address is noise in that check, and a slip in it would look much like the correct lines around it.

The signed fields add a second kind of noise. item.at4 and item.at6 are std::int16_t, as are kMissionStatusArmour and kMissionStatusHealth, while GuestRamBuilder::half takes a std::uint16_t. Each of those four writes therefore carries a static_cast to std::uint16_t. The cast is right, but it says nothing about the record, and it makes the signed fields look more special than they are.

writeMissionStringLists repeats a shape instead of an address. The block holds a count and a table address for list a at offsets 0 and 4, and the same pair for list b at 8 and 12, and then writeGuestStrings runs once per table. Nothing in the code says that these are two entries of the same layout. The reader has to compare the four word calls to find that out, and must also match each table constant to its later writeGuestStrings call.

I want one small helper that fixes the record's address once and then takes offsets only. RecordFields holds the builder and the address, and its word, half and byte members add the offset and forward to the builder. signedHalf takes a std::int16_t and does the cast in one place. I prefer a separate name to an overload of half, because item.at8 and item.at10 are std::uint8_t. Converting them to std::int16_t or to std::uint16_t ranks equally, so a call with either field would be ambiguous between two overloads.

For the lists I add writeStringList, which takes the address of a list's entry, the table and the strings. It writes the count, then the table address at +4, and then calls writeGuestStrings. writeMissionStringLists becomes two calls, one at kMissionStatusBlock and one at kMissionStatusBlock + 8. Each call names its table once, so the address stored in the block and the place where the strings go can no longer disagree.

A table of offset, width and value that a loop walks through would also remove the repetition. It would need a width tag and a value type wide enough for all fields, though, and it would move the conversions into the loop, where a value too wide for its field is no longer caught by the parameter type. Adding offset-based methods to GuestRamBuilder would be another route, but that class serves other tests too, and the need here is local. Both helpers therefore go into an unnamed namespace, and the declared functions keep their signatures.

An example for the items: with address 0x8011F5F8 and item.at4 equal to -3, the present line writes the halfword 0xFFFD at 0x8011F5FC. With the helper, fields.signedHalf(4, item.at4) adds 4 to the same address and casts -3 to 0xFFFD, so the same two bytes land in the same place. An item.at8 of 200 is widened to a halfword of 200 at 0x8011F600 in both forms.

An example for the lists: for a with two strings and b with only "X", the present code stores 2, kMissionStatusStringTableA, 1 and kMissionStatusStringTableB at offsets 0, 4, 8 and 12 of the block. The first call of writeStringList stores the 2 and the address of table A at offsets 0 and 4, and the second stores the 1 and the address of table B at 8 and 12. An empty list still gives a count of 0 together with its table address.

One thing does move, which is the order of the writes. Today all four block words come before any string; afterwards list a is complete before the entry of list b is touched. The block lies below both tables and strings are written upwards from their table, so the finished memory is the same. Table B is still filled after table A, which keeps the comment about the 0x800 bytes true. Only if the builder refuses a write while list a is being stored, and throws, would the entry of list b be left unwritten where it is filled today. The test has then already failed in its setup.

The single write at kLink + 12 stays on the builder, since a helper object for one field would only add a line. No caller has to change. The mission status tests and the fuzz seeds use these writers to lay out the records, so the tests that read those records back probably cover most offsets. If I wanted a direct check, it would pin down a negative at4, both count and address pairs of the block, and the checksum byte at +21 of a text record.

@@ -8,6 +8,30 @@
 #include "support/writers/mission_status_writer.h"
 
 namespace cx::test {
+
+namespace {
+
+// One guest record at a fixed address; each write takes the field's byte offset in the record.
+struct RecordFields {
+    GuestRamBuilder& ram;
+    std::uint32_t address;
+
+    void word(std::uint32_t offset, std::uint32_t value) const { ram.word(address + offset, value); }
+    void half(std::uint32_t offset, std::uint16_t value) const { ram.half(address + offset, value); }
+    void signedHalf(std::uint32_t offset, std::int16_t value) const { half(offset, static_cast<std::uint16_t>(value)); }
+    void byte(std::uint32_t offset, std::uint8_t value) const { ram.byte(address + offset, value); }
+};
+
+// A list's entry in the mission block is its string count followed by the address of its table.
+void writeStringList(GuestRamBuilder& ram, std::uint32_t entry, std::uint32_t table,
+                     const std::vector<std::string>& strings) {
+    const RecordFields fields{ram, entry};
+    fields.word(0, static_cast<std::uint32_t>(strings.size()));
+    fields.word(4, table);
+    writeGuestStrings(ram, table, strings);
+}
+
+} // namespace
 
 void writeMissionStatusBase(GuestRamBuilder& ram) {
     const game::LegacyNativeMissionBridgeProfile& p = ram.profile();
@@ -29,8 +53,9 @@
                                           .life = kMissionStatusLife});
     // The transform is reached through the link record, not from the actor directly.
     ram.word(kLink + 12, kTransform);
-    ram.half(kMissionStatusLife + 6, static_cast<std::uint16_t>(kMissionStatusArmour));
-    ram.half(kMissionStatusLife + 8, static_cast<std::uint16_t>(kMissionStatusHealth));
+    const RecordFields life{ram, kMissionStatusLife};
+    life.signedHalf(6, kMissionStatusArmour);
+    life.signedHalf(8, kMissionStatusHealth);
 
     // Only the pointer is set here; the block's counts and table addresses come from
     // writeMissionStringLists.
@@ -56,14 +81,10 @@
 
 void writeMissionStringLists(GuestRamBuilder& ram, const std::vector<std::string>& a,
                              const std::vector<std::string>& b) {
-    ram.word(kMissionStatusBlock, static_cast<std::uint32_t>(a.size()));
-    ram.word(kMissionStatusBlock + 4, kMissionStatusStringTableA);
-    ram.word(kMissionStatusBlock + 8, static_cast<std::uint32_t>(b.size()));
-    ram.word(kMissionStatusBlock + 12, kMissionStatusStringTableB);
     // Table A and its strings must fit in the 0x800 bytes before table B, since B is written
     // second and would overwrite the overlap.
-    writeGuestStrings(ram, kMissionStatusStringTableA, a);
-    writeGuestStrings(ram, kMissionStatusStringTableB, b);
+    writeStringList(ram, kMissionStatusBlock, kMissionStatusStringTableA, a);
+    writeStringList(ram, kMissionStatusBlock + 8, kMissionStatusStringTableB, b);
 }
 
 std::uint32_t missionTextRecordAddress(const game::LegacyNativeMissionBridgeProfile& profile, std::uint32_t index) {
@@ -74,25 +95,26 @@
 // calls.
 void writeMissionTextRecord(GuestRamBuilder& ram, std::uint32_t index, std::uint32_t items, std::uint16_t count,
                             std::uint8_t checksum, std::uint32_t next) {
-    const std::uint32_t at = missionTextRecordAddress(ram.profile(), index);
-    ram.word(at, items);
-    ram.half(at + 12, count);
-    ram.byte(at + 21, checksum);
-    ram.word(at + 24, next);
+    const RecordFields fields{ram, missionTextRecordAddress(ram.profile(), index)};
+    fields.word(0, items);
+    fields.half(12, count);
+    fields.byte(21, checksum);
+    fields.word(24, next);
 }
 
 // Each field's name gives its byte offset in the item; bytes outside these fields keep what memory
 // held.
 void writeMissionTextItem(GuestRamBuilder& ram, std::uint32_t address, const game::LegacyGuestTextItem& item) {
-    ram.half(address + 4, static_cast<std::uint16_t>(item.at4));
-    ram.half(address + 6, static_cast<std::uint16_t>(item.at6));
-    ram.half(address + 8, item.at8);
-    ram.half(address + 10, item.at10);
-    ram.byte(address + 14, item.at14);
-    ram.byte(address + 15, item.at15);
-    ram.byte(address + 20, item.at20);
-    ram.byte(address + 21, item.at21);
-    ram.byte(address + 22, item.at22);
+    const RecordFields fields{ram, address};
+    fields.signedHalf(4, item.at4);
+    fields.signedHalf(6, item.at6);
+    fields.half(8, item.at8);
+    fields.half(10, item.at10);
+    fields.byte(14, item.at14);
+    fields.byte(15, item.at15);
+    fields.byte(20, item.at20);
+    fields.byte(21, item.at21);
+    fields.byte(22, item.at22);
 }
 
 // The head pointer is at +16 of the list's entry.
